A head line whose counts are not plain decimal numbers is read as if it were valid. The line "-10 640 480 xyza" becomes a video of 18446744073709551606 frames. A plus sign or a tab before a count is skipped silently, and everything after a NUL in the pixel format is ignored. Programs then work with counts that the input never stated.

Such heads should be refused with the existing "file format not supported" message and the caller's exit status. Heads made of plain digits, including ones with leading zeros, must read as before, and the messages for oversized counts and zero dimensions must stay.

The weakness sits in parse_field, which hands each count to strtoul and then checks errno, the end pointer and the first character. strtoul is more generous than the stream format. It skips leading white space, accepts a plus or a minus sign, and negates the value in unsigned arithmetic when it meets a minus. None of this sets errno, and the end pointer still reaches the end of the field, so both tests in parse_field let the value through.

The line "-10 640 480 xyza" shows the effect. Today fields[0] is "-10", strtoul returns 18446744073709551606 where unsigned long has 64 bits, errno stays 0 and *end is the terminating NUL. The stream therefore gets that number as its frame count. stream_head_text prints counts with %zu, so a program that passes its input's head on writes the huge number in place of the text it was given. The present code does look at the minus sign, but only to choose the message when strtoul overflows.

The second hole comes from treating the line as a C string. parse_head_line copies the bytes into a local array, ends them with a NUL, and then works with strchr, strlen and strcpy. If the pixel format is "xyza", a NUL and "junk", strlen sees 4 characters and strcpy copies "xyza", so the extra bytes vanish without a word. A NUL inside one of the counts is caught today only because strchr stops there and finds no blank.

The smallest repair would be a test in parse_field that the first character is a digit. That closes the first hole but not the second, and it leaves a check in front of strtoul whose only purpose is to switch off features of strtoul. I prefer a parser that has no such features. std::from_chars takes a character range, skips no white space, accepts no plus sign, and accepts a minus only for signed types. With a size_t target it reads digits and nothing else. The headers already use inline constexpr variables, so the program is at C++17 and both charconv and string_view are available.

Working on a std::string_view also removes the need for the local copy of the line. The length is known, so a NUL is an ordinary byte that I can search for. I check the whole line for one before splitting it. This refuses the "xyza" case above, and a NUL inside a count still gives the unsupported format message, even when the digits before it would overflow.

Since nearly all of the line parsing changes, I also separate finding a fault from reporting it. Today the grammar, the messages and the exit statuses are interleaved: parse_field receives the word "long", "wide" or "tall" to build a message, and parse_head_line makes two fail calls with a fixed status 1. In the new form parse_head_fields only returns a HeadFault, and refuse_head turns it into the message. The rules of the format can then be read in one function and the wording in another.

The order of the checks has to survive, because a line can have several faults and the user sees only the first. The present order is the number of fields, the length of the format name, then frames, width and height, and last the two zero tests. parse_head_fields keeps that order after the NUL test. For "10 0 99999999999999999999 xyza" the height overflow is therefore still reported before the zero width, as it is now.

Overflow needs care inside one field too. Today "99999999999999999999x" gives "video is too long", because the ERANGE test comes before the test for trailing characters. std::from_chars reports result_out_of_range for the same text, and parse_count tests that code first, so the message stays. A signed count that is too large does change: "+99999999999999999999" reports an overflow now and becomes an unsupported format, since the plus sign already disqualifies it. The same number with a minus sign is an unsupported format both before and after.

Leading zeros are the one freedom I keep. "010 640 480 xyza" reads as 10 frames today, and std::from_chars with its default base 10 gives the same. The printer never writes such zeros, but the value is unambiguous, and some producer may well pad its counts, so refusing them would gain nothing. An empty field, as a doubled blank produces, is still refused, because std::from_chars returns invalid_argument for an empty range.

The pixel format name needs two decisions. The limit of 31 characters follows from the size of Stream::pixfmt, so I derive it with sizeof instead of repeating the number. An empty name or one with further blanks is not refused at this point, just as today. Such a name goes on into stream.pixfmt, and the message about an unsupported pixel format probably reports it later. I do not want to replace that more specific message with the general one.

The name in HeadFields is a view into the line and has no NUL behind it, so strcpy no longer applies. parse_head_line copies the bytes with memcpy and writes the terminating NUL itself, which fits because the length was checked. The stream's fields are assigned only after the whole line has passed. That makes no difference to a program that ends in fail, but it lets parse_head_fields work without a Stream.

The exit statuses stay as they are. An unsupported format and an overflow use the status the caller passes, while the zero width and zero height messages use 1 regardless. That exception looks odd, but it is deliberate enough to carry its own comment, so refuse_head keeps both the behaviour and the comment. parse_head_line keeps its signature, so the code that calls it needs no change. errno is no longer consulted, so cerrno gives way to charconv.

With the new code, "-10 640 480 xyza" splits into the same four fields, but std::from_chars stops at the minus sign with invalid_argument. parse_count returns HeadFault::unsupported, and the program ends with "file format not supported" and the caller's status. For "10 640 480 xyza" the results are 10, 640, 480 and "xyza", exactly as before.

Tests should pin down both sides. The refused lines are a minus, a plus and a tab before each of the three counts, and a NUL after "xyza", each with a status other than 1 so that the caller's status is seen to be used. The accepted lines are a plain head and one with leading zeros. The messages worth fixing are the three overflows, an overflow followed by a letter, a zero width and a zero height. The line "10 0 99999999999999999999 xyza" guards the order of the checks. stream_parse_head takes a head from memory, so it is the convenient entry point for these cases.

@@ -1,13 +1,45 @@
 // Reading, checking and printing stream heads.
+//
+// The reader holds a head line to what the printer writes: three counts in plain decimal digits
+// and a pixel format name, with one blank between neighbours. Leading zeros are the one liberty:
+// "010" reads as 10.
 #include "stream_format.h"
 
 #include "diagnostics.h"
 #include "stream_input.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of parsing a head line: no fault, or the first one that the checks meet.
+enum class HeadFault {
+    none,
+    unsupported, // not a head line of this format
+    too_long,    // the frame count overflows
+    too_wide,    // the width overflows
+    too_tall,    // the height overflows
+    zero_width,
+    zero_height,
+};
+
+// The fields of a head line. The format name points into the line and has no NUL behind it.
+struct HeadFields {
+    size_t frames;
+    size_t width;
+    size_t height;
+    std::string_view pixfmt;
+};
+
+// The longest format name that fits Stream::pixfmt with its NUL: 31 characters.
+constexpr size_t pixfmt_name_limit = sizeof(Stream::pixfmt) - 1;
+
+} // namespace
 
 // A null path reads descriptor 0 under the name "<stdin>". Either way the head is read at once, so
 // on return the buffer holds only bytes after the magic.
@@ -29,24 +61,47 @@
     return size_t(r);
 }
 
-// Parses a decimal count. An overflow of non-negative text reports "video is too TOO", such as
-// "too long" for the frames field. Empty text or trailing characters report an unsupported format.
-static size_t parse_field(int status, const Stream &stream, const char *text,
-                          const char *too)
-{
-    errno = 0;
-    char *end;
-    unsigned long value = strtoul(text, &end, 10);
-    if (errno == ERANGE && text[0] != '-')
-        fail(status, "%s: video is too %s\n", stream.file, too);
-    if (errno || end == text || *end)
-        fail(status, "%s: file format not supported\n", stream.file);
-    return value;
+// Parses a count of decimal digits into `value`. A count too large for size_t gives the fault
+// `overflow`, even with other characters behind its digits. Empty text, a sign, white space or
+// trailing characters give HeadFault::unsupported.
+static HeadFault parse_count(std::string_view text, HeadFault overflow, size_t &value)
+{
+    // For an unsigned type from_chars takes digits alone: it skips no white space and reads no
+    // sign, so "-10" cannot wrap to a huge count.
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return overflow;
+    if (result.ec != std::errc() || result.ptr != end)
+        return HeadFault::unsupported;
+    return HeadFault::none;
 }
 
 [[noreturn]] static void unsupported(int status, const Stream &stream)
 {
     fail(status, "%s: file format not supported\n", stream.file);
+}
+
+// Ends the program with the message that belongs to a fault of the head line.
+[[noreturn]] static void refuse_head(int status, const Stream &stream, HeadFault fault)
+{
+    switch (fault) {
+    case HeadFault::too_long:
+        fail(status, "%s: video is too long\n", stream.file);
+    case HeadFault::too_wide:
+        fail(status, "%s: video is too wide\n", stream.file);
+    case HeadFault::too_tall:
+        fail(status, "%s: video is too tall\n", stream.file);
+    // The two zero dimensions exit with status 1 whatever `status` is.
+    case HeadFault::zero_width:
+        fail(1, "%s: width is zero\n", stream.file);
+    case HeadFault::zero_height:
+        fail(1, "%s: height is zero\n", stream.file);
+    case HeadFault::none:
+    case HeadFault::unsupported:
+        break;
+    }
+    unsupported(status, stream);
 }
 
 // The newline ending a head line within the first `length` bytes, or null.
@@ -58,38 +113,67 @@
     return static_cast<const unsigned char *>(memchr(bytes, '\n', searched));
 }
 
-// Parses the head line bytes[0, length) (without its newline) into the fields.
+// Moves the text before the first blank of `rest` to `field` and drops it and the blank from
+// `rest`. Without a blank it returns false and leaves both as they were.
+static bool take_field(std::string_view &rest, std::string_view &field)
+{
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    field = std::string_view(rest.data(), blank);
+    rest.remove_prefix(blank + 1);
+    return true;
+}
+
+// Parses a head line (without its newline) into `head` and returns the first fault, in the order
+// of the checks below. `head` is complete only when there is none.
+static HeadFault parse_head_fields(std::string_view line, HeadFields &head)
+{
+    // A NUL would cut the format name short once it is a C string.
+    if (line.find('\0') != std::string_view::npos)
+        return HeadFault::unsupported;
+
+    // Splits at the first three blanks: "10 640 480 xyza" gives "10", "640", "480" and "xyza". The
+    // format name keeps any further blanks, and a doubled blank leaves an empty field that
+    // parse_count rejects.
+    std::string_view frames, width, height;
+    if (!take_field(line, frames) || !take_field(line, width) || !take_field(line, height))
+        return HeadFault::unsupported;
+    if (line.size() > pixfmt_name_limit)
+        return HeadFault::unsupported;
+    head.pixfmt = line;
+
+    HeadFault fault = parse_count(frames, HeadFault::too_long, head.frames);
+    if (fault == HeadFault::none)
+        fault = parse_count(width, HeadFault::too_wide, head.width);
+    if (fault == HeadFault::none)
+        fault = parse_count(height, HeadFault::too_tall, head.height);
+    if (fault != HeadFault::none)
+        return fault;
+
+    if (!head.width)
+        return HeadFault::zero_width;
+    if (!head.height)
+        return HeadFault::zero_height;
+    return HeadFault::none;
+}
+
+// Parses the head line bytes[0, length) (without its newline) into the stream's fields, which are
+// set only when the whole line is in order.
 static void parse_head_line(int status, Stream &stream, const unsigned char *bytes,
                             size_t length)
 {
-    // The line is shorter than stream_head_limit because its newline lay within the limit, so the
-    // terminating NUL fits.
-    char line[stream_head_limit];
-    memcpy(line, bytes, length);
-    line[length] = '\0';
-    char *fields[4];
-    fields[0] = line;
-    // Splits at the first three blanks: "10 640 480 xyza" gives "10", "640", "480" and "xyza". The
-    // last field keeps any further blanks, and a doubled blank leaves an empty field that
-    // parse_field rejects.
-    for (int i = 1; i < 4; i++) {
-        char *blank = strchr(fields[i - 1], ' ');
-        if (!blank)
-            unsupported(status, stream);
-        *blank = '\0';
-        fields[i] = blank + 1;
-    }
-    if (strlen(fields[3]) > 31)
-        unsupported(status, stream);
-    strcpy(stream.pixfmt, fields[3]);
-    stream.frames = parse_field(status, stream, fields[0], "long");
-    stream.width = parse_field(status, stream, fields[1], "wide");
-    stream.height = parse_field(status, stream, fields[2], "tall");
-    // These two failures exit with status 1 whatever `status` is.
-    if (!stream.width)
-        fail(1, "%s: width is zero\n", stream.file);
-    if (!stream.height)
-        fail(1, "%s: height is zero\n", stream.file);
+    HeadFields head{};
+    std::string_view line(reinterpret_cast<const char *>(bytes), length);
+    HeadFault fault = parse_head_fields(line, head);
+    if (fault != HeadFault::none)
+        refuse_head(status, stream, fault);
+    stream.frames = head.frames;
+    stream.width = head.width;
+    stream.height = head.height;
+    // The name is at most pixfmt_name_limit characters long, so its NUL fits.
+    memcpy(stream.pixfmt, head.pixfmt.data(), head.pixfmt.size());
+    stream.pixfmt[head.pixfmt.size()] = '\0';
 }
 
 static void finish_head(int status, Stream &stream, size_t linelen)
@@ -178,7 +262,8 @@
 {
     HeadText head;
     // The NUL of the magic is written with %c and 0, which %s could not carry. n counts that NUL,
-    // so "10 640 480 xyza" gives 21 bytes.
+    // so "10 640 480 xyza" gives 21 bytes. %zu writes plain digits, the only form of a count that
+    // parse_count reads.
     int n = snprintf(head.bytes, sizeof head.bytes, "%zu %zu %zu %s\n%cuivf", stream.frames,
                      stream.width, stream.height, stream.pixfmt, 0);
     // The format name holds at most 31 characters, so the head always fits.
